Whether a file in a driver's state folder is a generation's proper file or one that was put aside is worked out separately in `Scan`, `NameOf` and `Examine`. Each one compares the name with `GenerationName` again, and `Examine` then tests the answer twice while it builds the fault text. If the naming rule ever changes, the three can drift apart, and the list of generations would no longer agree with what is displayed. Please have that question answered in a single place and make the fault handling in `Examine` easier to follow. Results, stored names and fault texts must stay exactly as they are.

A file name in the folder answers two questions: which generation number it carries, and whether it is exactly the name that this number gives. Today `NumberOf` answers only the first. It accepts at least ten leading digits followed by ".xml" and ignores whatever comes after, so "0000000007.xml" and "0000000007.xml.damaged" both give 7. The second question is left to the methods of the class, and three of them answer it themselves by calling `GenerationName` and comparing strings.

`Scan` does it to decide what goes into `generations_`, `NameOf` does it to prefer the proper file over a damaged one, and `Examine` does it to set `isAside`. The three comparisons agree now, but nothing ties them together. `Examine` also spreads one case over two conditions. It first puts a fallback text into `opened.fault` if the file was put aside, then copies that into `generation.fault`, and then asks about `isAside` again to append the path.

I want the parser to return both answers together, as a small struct with the number and a flag for an exact name. The alternative is to keep `NumberOf` and add a separate predicate beside it. That would be a smaller step, but the predicate would have to parse the name again to learn the number, and `Scan` and `NameOf` need both facts about the same name. The struct and its function can stay local to this source file, so no declaration of the class has to change.

Take a folder that holds "0000000006.xml" and "0000000007.xml.damaged". Under the present lines `Scan` gets 6 and 7, compares each name with `GenerationName`, keeps only 6 in `generations_` and raises `highest_` to at least 7. Under the new lines `ParseName` gives {6, true} and {7, false}, so the same number is kept and `highest_` rises in the same way. `Numbers` reads only the number and still reports 6 and 7. A name with eleven digits, "00000000007.xml", gives 7 without being exact, so it raises `highest_` but is no generation, just as before.

Number 0 needs care, because it also stands for names that carry no number. "next.tmp" gives {0, false}. "0000000000.xml", however, parses correctly to 0 and is exactly the name for 0, so it gives {0, true}. `Scan` skips it today because of `number != 0`, while `NameOf(0)` returns it through the plain string comparison. I keep both behaviours: `Scan` retains its test for 0, and `NameOf` accepts an exact name for any number but a name that is not exact only when the number is not 0. The present comment in `NameOf` says that 0 matches nothing, which is wrong for that one name, so the comment has to be corrected too.

In `NameOf` the order of preference must survive. An exact match still returns at once, wherever it appears in the listing, and otherwise the last other name with the same number wins. Skipping names with a different number first makes this easier to read and does not change which name is found.

In `Examine`, `name` is presumably what `NameOf` returned for `number`, so asking whether the name is exact is equivalent to comparing it with `GenerationName(number)`. For a put-aside file whose seal is good, the fault is "the driver could not use it; it was put aside as " followed by the path, both before and after. If the checksum is wrong, "its checksum does not match" takes the place of the first part. A proper file with no fault still goes on to the lines that fill in the size and the document.

The store code calls `Numbers` to build its listing, so the numbers and their order must not move. Tests should pin down a folder with a proper and a damaged file of the same number, where the proper one must be examined, and a damaged file alone, where the complete fault text is compared. A name with eleven digits and a planted "0000000000.xml" are worth a case each, since those are the inputs where a careless merge of the two questions would give a different answer.

@@ -38,16 +38,22 @@
     return digits.append(kEnding);
 }
 
-// The number in "NNNNNNNNNN.xml" and in "NNNNNNNNNN.xml.damaged"; 0 for other names.
-std::uint64_t NumberOf(std::string_view name) {
+// What the name of a file in the folder says about it.
+struct ParsedName {
+    std::uint64_t number = 0;  // in "NNNNNNNNNN.xml" and "NNNNNNNNNN.xml.damaged"; 0 for other names
+    bool isExact = false;      // the name is the one that GenerationName gives for the number
+};
+
+ParsedName ParseName(std::string_view name) {
     // from_chars takes the leading digits; at least ten of them, no overflow, and ".xml" right
-    // after are needed. "0000000007.xml.damaged" gives 7, while "7.xml", "next.tmp" and a number
-    // too big for 64 bits give 0.
+    // after are needed. "0000000007.xml" gives {7, true} and "0000000007.xml.damaged" {7, false},
+    // while "7.xml", "next.tmp" and a number too big for 64 bits give {0, false}.
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     const auto digits = static_cast<std::size_t>(end - name.data());
     const bool fits = error == std::errc() && digits >= kNumberDigits;
-    return fits && name.substr(digits).starts_with(kEnding) ? number : 0;
+    if (!fits || !name.substr(digits).starts_with(kEnding)) return {};
+    return {number, name == GenerationName(number)};
 }
 
 std::string SealLine(std::string_view document, std::string_view library) {
@@ -178,9 +184,9 @@
     generations_.clear();
     std::vector<std::string> names = files_.List(folder_);
     for (const std::string& name : names) {
-        const std::uint64_t number = NumberOf(name);
-        highest_ = std::max(highest_, number);
-        if (number != 0 && name == GenerationName(number)) generations_.push_back(number);
+        const ParsedName parsed = ParseName(name);
+        highest_ = std::max(highest_, parsed.number);
+        if (parsed.number != 0 && parsed.isExact) generations_.push_back(parsed.number);
     }
     std::sort(generations_.begin(), generations_.end());
     scanned_ = true;
@@ -191,7 +197,7 @@
     // The set keeps a number that is both a good and a damaged file once, and sorts the numbers.
     std::set<std::uint64_t> numbers;
     for (const std::string& name : Scan())
-        if (const std::uint64_t number = NumberOf(name); number != 0) numbers.insert(number);
+        if (const std::uint64_t number = ParseName(name).number; number != 0) numbers.insert(number);
     return {numbers.begin(), numbers.end()};
 }
 
@@ -199,10 +205,12 @@
 std::string StateFolder::NameOf(std::uint64_t number) {
     std::string found;
     // An exact name is returned at once; otherwise the last damaged name with that number is kept.
-    // Number 0 matches nothing, since NumberOf gives 0 for other names.
+    // Number 0 matches its exact name alone, since ParseName gives 0 for other names too.
     for (const std::string& name : files_.List(folder_)) {
-        if (name == GenerationName(number)) return name;
-        if (number != 0 && NumberOf(name) == number) found = name;
+        const ParsedName parsed = ParseName(name);
+        if (parsed.number != number) continue;
+        if (parsed.isExact) return name;
+        if (number != 0) found = name;
     }
     return found;
 }
@@ -215,10 +223,11 @@
     generation.written = files_.WrittenAt(PathOf(name));
     OpenedDocument opened = ReadFile(name, generation.bytes);
     // A put-aside file is reported with a fault even when its seal is now good.
-    const bool isAside = name != GenerationName(number);
-    if (isAside && opened.fault.empty()) opened.fault = "the driver could not use it";
-    generation.fault = opened.fault;
-    if (isAside) generation.fault += "; it was put aside as " + PathOf(name);
+    generation.fault = std::move(opened.fault);
+    if (!ParseName(name).isExact) {
+        if (generation.fault.empty()) generation.fault = "the driver could not use it";
+        generation.fault += "; it was put aside as " + PathOf(name);
+    }
     if (!generation.fault.empty()) return generation;
     // For a good file, bytes counts the document without its seal line.
     generation.bytes = opened.document.size();
